When a comparison in the `SameResultsAsTheEvaluator` test fails, the output is hard to act on. The text under test is printed bare, so an empty text prints nothing and a leading or trailing blank is easy to miss. It also does not say why the evaluator disagrees: its parse error is thrown away, and a false condition could come from an empty text, a rejected one or a zero value. A failure should show the text unambiguously, together with what the evaluator made of it, including its error message. The comparisons themselves must stay as they are.

The test walks through `kTexts` and compares each document helper with a wrapper around the evaluator. The comparisons are sound, but a failure explains little. Each `EXPECT_EQ` streams `text` directly, so the output holds the raw characters with no delimiters. The wrappers catch `ParserException` without naming it, so the evaluator's message is gone before the comparison even happens.

The loss is worst in `evaluatorCondition`. It returns false for an empty text, for a text the evaluator rejects and for a value of zero, and the comparison then shows only a bare boolean. The numeric wrappers do better, because `std::nullopt` separates a rejection from a number, but they still do not say why the text was rejected. The evaluator is the reference here, so its own account is the first thing I would want when a helper disagrees with it.

I want each wrapper to hand back a short description of the evaluator's outcome next to its result. A `std::string &outcome` parameter does that and leaves the return types alone, so the `EXPECT_EQ` operands are still the same optionals and booleans. Returning a struct with value and message would force the comparisons to pick out a member. Logging inside the catch blocks would print on passing runs too, since a rejection is an expected result in this test. An out parameter that is read only for a failure message avoids both problems.

For the text itself, `testing::PrintToString` on a `std::string` gives a quoted and escaped form. Passing the `const char *` as it is would also print the pointer, which is noise, so I convert first. Googletest is already in use here, and its escaping also handles a text that contains quotes of its own, which simply putting quote characters around the text would not. I include `<string>` directly, because the new code names that type itself.

Take the empty text as an example. If the unsigned comparison failed for it today, nothing would follow the two compared values. The evaluator's contract is to throw "numeric expression expected" for an empty text, so the new output ends with `text "": the evaluator rejects it: numeric expression expected`. For the condition, the ending is `text "": the evaluator is not asked about an empty condition`, which matches the guard that skips the evaluator in that case.

Now take a condition text of `4` with a trailing blank. Today a failure prints the digit and an invisible blank, which looks the same as plain `4`. With the change the text appears as `"4 "`, followed by either the value the evaluator gives, through `toString`, or its rejection message. Showing the value is useful because `toBoolean` reduces it to one bit, and the reader can then tell a zero from a parse error. In the numeric wrappers I only note that the text is accepted, since the comparison already prints the number.

One string is reused for all three comparisons and every text, so a stale description is the main risk. Each wrapper therefore assigns `outcome` on every path: the numeric ones set the accepted wording first and overwrite it in the catch block, and the condition sets it in each of its three branches. Timing matters as well. `EXPECT_EQ` evaluates both operands before the streamed message is built, and that message is built only on failure, so `describe` always sees the outcome of the comparison it belongs to.

The condition keeps its meaning: empty is false, a `ParserException` is false, and otherwise `toBoolean` decides. I only split the short-circuit expression so that the empty case and the evaluated value can be described separately. `toString` is const and is called on the value already computed, so it should not influence the result. No extra test is needed for the wording, because the existing comparisons still pin the behaviour and the descriptions matter only when one of them fails.

@@ -12,6 +12,8 @@
 #include "expr/simpleexpressionparser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,29 +58,50 @@
     "x",
 };
 
+// What a failed comparison prints: the text quoted and escaped, so that an empty one and blanks
+// at its ends can be seen, then what the evaluator made of it.
+std::string describe(const char *text, const std::string &outcome) {
+    return "text " + testing::PrintToString(std::string(text)) + ": " + outcome;
+}
+
+std::string rejection(const ParserException &error) {
+    return "the evaluator rejects it: " + error.message();
+}
+
 // A ParserException means the evaluator rejects the text; std::nullopt stands for that rejection
-// in the comparison.
-std::optional<std::uint64_t> evaluatorUnsigned(const char *text) {
+// in the comparison. Every wrapper sets `outcome` to what the evaluator did, for describe().
+std::optional<std::uint64_t> evaluatorUnsigned(const char *text, std::string &outcome) {
     try {
+        outcome = "the evaluator accepts it";
         return evaluateUnsignedConstant(text);
-    } catch (const ParserException &) {
+    } catch (const ParserException &error) {
+        outcome = rejection(error);
         return std::nullopt;
     }
 }
 
-std::optional<std::int64_t> evaluatorSigned(const char *text) {
+std::optional<std::int64_t> evaluatorSigned(const char *text, std::string &outcome) {
     try {
+        outcome = "the evaluator accepts it";
         return evaluateSignedConstant(text);
-    } catch (const ParserException &) {
+    } catch (const ParserException &error) {
+        outcome = rejection(error);
         return std::nullopt;
     }
 }
 
-bool evaluatorCondition(const char *text) {
+bool evaluatorCondition(const char *text, std::string &outcome) {
+    // An empty text is false without calling the evaluator; any parse error is also false.
+    if (!*text) {
+        outcome = "the evaluator is not asked about an empty condition";
+        return false;
+    }
     try {
-        // An empty text is false without calling the evaluator; any parse error is also false.
-        return *text && evaluateConstantExpression(text).toBoolean();
-    } catch (const ParserException &) {
+        const ExpressionValue value = evaluateConstantExpression(text);
+        outcome = "the evaluator gives " + value.toString();
+        return value.toBoolean();
+    } catch (const ParserException &error) {
+        outcome = rejection(error);
         return false;
     }
 }
@@ -86,10 +109,14 @@
 } // namespace
 
 TEST(DocumentExpressions, SameResultsAsTheEvaluator) {
+    std::string outcome;
     for (const char *text : kTexts) {
-        EXPECT_EQ(evaluateDocumentUnsigned(text), evaluatorUnsigned(text)) << text;
-        EXPECT_EQ(evaluateDocumentSigned(text), evaluatorSigned(text)) << text;
-        EXPECT_EQ(evaluateDocumentCondition(text), evaluatorCondition(text)) << text;
+        EXPECT_EQ(evaluateDocumentUnsigned(text), evaluatorUnsigned(text, outcome))
+            << describe(text, outcome);
+        EXPECT_EQ(evaluateDocumentSigned(text), evaluatorSigned(text, outcome))
+            << describe(text, outcome);
+        EXPECT_EQ(evaluateDocumentCondition(text), evaluatorCondition(text, outcome))
+            << describe(text, outcome);
     }
 }
 
